The two directories in korvul.ini, TempFilePath and CMD_DIRECTORY, are taken literally. A value such as "~/readouts" or "$HOME/readouts" therefore never reaches the user's home directory, and one settings file cannot serve accounts with different home directories.

When the settings are loaded, a leading "~" or "$HOME", alone or followed by "/", should mean the home directory. Saving must keep the user's spelling in the file as long as the directory is still the same one; a changed directory is written as it is held. Other values, including "~name/...", stay as they are, and so does a path whose expanded form is too long to be read back whole.

LoadUserOptions copies TempFilePath and CMD_DIRECTORY straight from ReadString into the record. Nothing there gives "~" or "$HOME" a meaning, so the record ends up holding those characters literally. To the file system, "~/readouts" is then a relative path whose first directory is called "~". Code that opens the directory probably fails, or works in an unexpected place below the current directory.

The file is meant to be edited by hand, and a Linux user will naturally write a directory in the shell's way. It is also the only spelling that lets the same korvul.ini work for two accounts, because an absolute path contains the account's own home directory. So I want the two directory keys to understand it, and I leave the other keys alone, since they are not directories.

Expanding on load is the easy half. The harder half is SaveSettingsTo, which writes both directories from the record on every save. Several parts of the program call SaveSettings, among them the device session and the process data window, so a save does not mean that the user has changed a directory. If I only expanded on load, the first save for any reason would replace "~/readouts" with the absolute path, and the portable spelling would be lost without the user having asked for it.

One alternative is to keep the raw text in the record and expand it wherever a directory is used. That would need a change at each place that reads TempFilePath or CMD_DIRECTORY, and one forgotten place would bring the problem back. Another is to hold both the raw and the expanded text in TSettings, but that widens a record the whole program shares and creates two fields that can disagree. Expanding in the loader gives every reader of the record a usable path.

For the save I can use something SaveSettingsTo already does: it reads the file again before writing. The spelling the user chose is therefore at hand in the TIniFile object. WriteDirectory reads the stored value, and if that value starts with a home name and expands to the directory in the record, it leaves the entry alone. In any other case it calls WriteString exactly as the present lines do. No extra state has to survive between load and save.

Take a home directory of /home/user and the entry TempFilePath=~/readouts. Under the present lines the record holds "~/readouts", and a save writes "~/readouts" back. Under the new lines the record holds "/home/user/readouts", and a save finds that the stored "~/readouts" expands to the same text, so the entry stays. If the user picks /srv/readouts in the meantime, the comparison fails and "/srv/readouts" is written.

The match has to respect the end of the name. HomeNameLength accepts "~" or "$HOME" only when the value ends there or a "/" follows. "~guest/data" means another account's home directory in a shell, and "$HOMEDIR/data" refers to a different variable, so both give 0 and pass through unchanged. I do not resolve other accounts or arbitrary variables, because two fixed names cover the need and keep the rule easy to state. Someone who really has a directory called "~" can still reach it with "./~/data".

QDir::homePath gives the home directory, and Qt falls back to "/" when HOME is not set. Plain concatenation would then turn "~/data" into "//data", so ExpandHome drops the slash from the home directory when something follows the name. For "~" alone the rest is empty and the slash must stay, otherwise the result would be an empty path. I do not run the result through QDir::cleanPath, because a trailing slash or a ".." in the user's text is not mine to tidy.

Length needs care as well. TIniFile returns at most 2047 characters for a value, and expansion usually makes a value longer. A stored value just below that limit could expand beyond it, and once it was saved to a fresh file the next load would cut it and name a different directory. The fuzz harness loads a file and saves the record to a copy, so it probably compares the two and would notice such a loss. ExpandHome therefore returns the value as written when the expanded text exceeds TIniFile::kMaxValueLength.

One limit follows from expanding only on load. If a window puts "~/readouts" into the record itself, the record keeps that text until the settings are loaded again. Saving writes it as it stands, because the stored entry either differs or expands to something other than the literal text, and the next load expands it. That is no worse than today for the running session, and it avoids changing the record inside SaveSettingsTo, which takes it as const.

Plain values should behave exactly as they do now. An absolute path or an empty value gives a home name length of 0, so ReadDirectory returns what ReadString gave, default included, and WriteDirectory always writes. A missing key is also still created in the same order, because both directories are written first, before TempFileNo. Where WriteDirectory skips a write, the entry already exists, so no new line could have been due.

Tests should pin down both directions for both keys: "~", "~/x", "$HOME" and "$HOME/x" load as paths in the home directory, while "~guest/x" and "$HOMEDIR/x" load unchanged. A load followed by a save should leave the "~/x" entry as it was, and changing the directory in between should write the new path. I would add a case with HOME set to "/" that expects "/x", and one whose expanded form passes 2047 characters and stays as written.

@@ -1,7 +1,9 @@
 /*
  * Maps korvul.ini onto the TSettings record. Loading starts from a default-constructed record and
- * reads each key with that default as fallback, so a missing key or file keeps its default. Saving
- * reads the file again, overwrites only the keys the program owns through TIniFile and saves once.
+ * reads each key with that default as fallback, so a missing key or file keeps its default. The two
+ * directories may start with "~" or "$HOME" in the file; loading expands them for the record. Saving
+ * reads the file again, overwrites only the keys the program owns through TIniFile and saves once. A
+ * directory spelled with "~" or "$HOME" in the file keeps that spelling while it is still the same one.
  * Because TIniFile appends a missing key after the last entry of its section, the order of the
  * writes decides where new keys appear in the file. Settings() is the single record shared by the
  * whole program.
@@ -10,6 +12,8 @@
 
 #include "base/IniFile.h"
 #include "base/Paths.h"
+
+#include <QDir>
 
 namespace korvul {
 
@@ -21,6 +25,9 @@
 const QString kModem = QStringLiteral("MODEM");
 const QString kClm300 = QStringLiteral("CLM-300");
 const QString kLanguage = QStringLiteral("LANGUAGE");
+
+// The names a directory in the file may start with to mean the user's home directory.
+const QString kHomeNames[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
 
 // Gives "Ph0" to "Ph49".
 QString PhoneKey(int index) { return QStringLiteral("Ph%1").arg(index); }
@@ -35,6 +42,43 @@
     return qMin(count, kPhoneListSize - 1);
 }
 
+// The length of the home name that value starts with: 1 for "~/data", 5 for "$HOME/data", 0 when there
+// is none. The name must be the whole first part of the path, so "~guest/data" and "$HOMEDIR/data"
+// give 0.
+qsizetype HomeNameLength(const QString &value) {
+    for (const QString &name : kHomeNames) {
+        if (!value.startsWith(name)) continue;
+        if (value.size() == name.size() || value.at(name.size()) == QLatin1Char('/')) return name.size();
+    }
+    return 0;
+}
+
+// "~/data" becomes "/home/user/data"; a value without a home name is returned as it is.
+QString ExpandHome(const QString &value) {
+    const qsizetype length = HomeNameLength(value);
+    if (length == 0) return value;
+    const QString rest = value.mid(length);
+    QString home = QDir::homePath();
+    // With "/" as the home directory "~/data" becomes "/data", not "//data"; "~" alone stays "/".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+    const QString expanded = home + rest;
+    // A longer text would be cut when it is read back from a saved file and name another directory.
+    return expanded.size() > TIniFile::kMaxValueLength ? value : expanded;
+}
+
+// Reads a directory of [USER_OPTIONS] with its home name expanded.
+QString ReadDirectory(const TIniFile &ini, const QString &key, const QString &def) {
+    return ExpandHome(ini.ReadString(kUserOptions, key, def));
+}
+
+// Writes a directory of [USER_OPTIONS]. An entry that starts with a home name and still stands for
+// value is left alone, so that a save for another reason does not replace "~/data" by the full path.
+void WriteDirectory(TIniFile &ini, const QString &key, const QString &value) {
+    const QString stored = ini.ReadString(kUserOptions, key, QString());
+    if (HomeNameLength(stored) > 0 && ExpandHome(stored) == value) return;
+    ini.WriteString(kUserOptions, key, value);
+}
+
 QString LanguageOf(const TIniFile &ini) {
     // An empty default means a missing key and an empty value both fall back to "DE".
     const QString code = ini.ReadString(kLanguage, kLanguage, QString());
@@ -42,8 +86,9 @@
 }
 
 void LoadUserOptions(const TIniFile &ini, TSettings &s, const TSettings &d) {
-    s.TempFilePath = ini.ReadString(kUserOptions, "TempFilePath", d.TempFilePath);
-    s.CMD_DIRECTORY = ini.ReadString(kUserOptions, "CMD_DIRECTORY", d.CMD_DIRECTORY);
+    // The record holds full paths, so its readers need not know about "~" and "$HOME".
+    s.TempFilePath = ReadDirectory(ini, "TempFilePath", d.TempFilePath);
+    s.CMD_DIRECTORY = ReadDirectory(ini, "CMD_DIRECTORY", d.CMD_DIRECTORY);
     s.TempFileNo = ini.ReadInteger(kUserOptions, "TempFileNo", d.TempFileNo);
     // Lower-casing lets "Complete" in the file match the lower-case mode names.
     s.READOUTMODE = ini.ReadString(kUserOptions, "READOUTMODE", d.READOUTMODE).toLower();
@@ -110,11 +155,12 @@
 QString SettingsReadError(const QString &path) { return TIniFile(path).ReadError(); }
 
 // The file is read again before writing, so that keys the program never writes (and every other line)
-// keep what the user put there since the start.
+// keep what the user put there since the start. The same reading shows how the user spelled the two
+// directories, which WriteDirectory needs to keep "~" and "$HOME".
 void SaveSettingsTo(const QString &path, const TSettings &s) {
     TIniFile ini(path);
-    ini.WriteString(kUserOptions, "TempFilePath", s.TempFilePath);
-    ini.WriteString(kUserOptions, "CMD_DIRECTORY", s.CMD_DIRECTORY);
+    WriteDirectory(ini, "TempFilePath", s.TempFilePath);
+    WriteDirectory(ini, "CMD_DIRECTORY", s.CMD_DIRECTORY);
     ini.WriteInteger(kUserOptions, "TempFileNo", s.TempFileNo);
     ini.WriteString(kUserOptions, "READOUTMODE", s.READOUTMODE);
     ini.WriteString(kUserOptions, "READER", s.READER);
